Closing the dashboard's "Send feedback" sheet throws away what was typed in it. Someone who closes it to check a detail finds an empty form on opening it again and has to write the report from scratch.

Reopening the sheet should bring back the kind, the message and the reply address as they were when it closed. This should also happen after the mail program has been opened, since that does not prove the mail was sent. The returning message should be selected, so that typing starts a new one. Keep this in memory only, never on disk.

The `feedbackSheet` factory builds a new `FeedbackView` each time the dashboard asks for one and returns it straight away. It passes in the history, the settings, the counters, the close action and the appearance, but nothing from an earlier sheet. The message, the reply address and the kind therefore exist only in the widget, and they go when the widget goes. `DashboardState` already holds drafts for the Settings pane so that they survive switching panes, but it has no such fields for feedback.

The factory is a good place to fix this, because it outlives any single sheet. `FeedbackView` already offers what is needed: `category()` and `setCategory()`, plus `messageField()` and `contactField()`. I can hold a small draft in a `std::shared_ptr` created in `standardViews` and captured by the lambda. Copies of the `std::function` then share one draft, which lives as long as the hosted views do. Adding fields to `DashboardState` would be the other obvious home, but that state starts afresh with every dashboard window, and it would mean changing another class for something that only this sheet uses.

The next question is when to record. Wrapping the close action alone is too narrow, because the dashboard may well take the sheet down without going through the view, for instance on Escape. I prefer to record on every change of the message or the reply address, so that the text is already safe however the sheet ends. The kind has no change signal of its own in `FeedbackView`, so I also record on `DashboardState::showFeedbackChanged`, which fires when the sheet's flag is cleared. Each recording takes all three values, so the draft is never a mixture of two moments.

That last connection relies on the view still existing when the signal arrives. When the close comes from one of the view's own buttons, the host has to defer the deletion anyway, and it probably does so for the other ways of closing too. If the host did delete the view first, the connection would disappear with it, because the view is the context object. That would be safe: the text would already be recorded, and only a kind chosen after the last keystroke would be missed.

The awkward case is a sheet closed by Send. The close action is the same for Send and for Cancel, so the factory cannot tell the two apart. I could install my own URL opener and clear the draft when it succeeds, but that would replace the view's own way of opening links just to observe it. It would also claim more than it knows, since a `mailto:` link only opens a prefilled message that the user may still discard. So I keep the message in both cases and select it when it returns. Someone who wants to continue clicks into it, and someone with new feedback simply types over it.

Take a user who picks `FeedbackCategory::bug`, types "The paste drops the last word" and closes the sheet. At present the next call of the factory gives a fresh `FeedbackView` with the kind at `FeedbackCategory::idea` and an empty message. With the draft in place, the last recording holds `bug`, that sentence and an empty contact. The next sheet opens on `bug` with the sentence in the field and selected.

The very first sheet has to behave exactly as it does today. The draft's category is a `std::optional` that stays empty until something has been recorded, and restoring returns at once while it is empty, so no setter is called and the view's own default kind stands. This also avoids repeating that default here, where it could drift from the view's. If a user deletes the text and closes the sheet, the empty message is recorded like any other, so clearing the field is enough to get rid of an old draft.

Order matters in the factory: the draft has to be restored before the recording connections are made. Otherwise `setPlainText` would trigger a recording while the contact field is still empty, and the stored reply address would be overwritten before it is put back. The text may be private, so it stays in this object and is written nowhere. It ends with the hosted views, which in practice probably means with the program.

A test can call `feedbackSheet` twice on the same `DashboardHostedViews`. It should fill in the first view, clear the state's feedback flag, and check that the second view has the same kind, message and reply address, with the whole message selected. Another check should change only the kind after typing, and then close. A third should confirm that a separate `standardViews` result starts with an empty message, so that the draft does not turn into hidden global state.

@@ -1,5 +1,6 @@
 #include "dashboard/ui/dashboard_hosting.h"
 
+#include "community/feedback_composer.h"
 #include "community/ui/confetti_burst.h"
 #include "community/ui/csat_view.h"
 #include "community/ui/feedback_view.h"
@@ -15,12 +16,58 @@
 #include "onboarding/ui/know_me_interview_sheet.h"
 #include "settings/usage_counters.h"
 
+#include <QLineEdit>
+#include <QPlainTextEdit>
+
+#include <memory>
+#include <optional>
+
+namespace {
+
+// What the feedback sheet last held, for the next one to start from. In memory only: the text is
+// the user's own and is written nowhere.
+struct FeedbackDraft {
+    std::optional<FeedbackCategory> category; // none until a sheet has been used
+    QString message;
+    QString contact;
+};
+
+// Fills a new sheet from the draft. The message comes back selected: it may have gone to the mail
+// program already, and typing then starts a new one.
+void restoreDraft(const FeedbackDraft &draft, FeedbackView &view)
+{
+    if (!draft.category)
+        return;
+    view.setCategory(*draft.category);
+    view.messageField()->setPlainText(draft.message);
+    view.messageField()->selectAll();
+    view.contactField()->setText(draft.contact);
+}
+
+// Records the sheet in the draft as the user types, and once more when the sheet is closed, for a
+// kind chosen after the last key.
+void keepDraft(const std::shared_ptr<FeedbackDraft> &draft, FeedbackView *view, const DashboardState &state)
+{
+    const auto keep = [draft, view] {
+        draft->category = view->category();
+        draft->message = view->messageField()->toPlainText();
+        draft->contact = view->contactField()->text();
+    };
+    QObject::connect(view->messageField(), &QPlainTextEdit::textChanged, view, keep);
+    QObject::connect(view->contactField(), &QLineEdit::textChanged, view, keep);
+    QObject::connect(&state, &DashboardState::showFeedbackChanged, view, keep);
+}
+
+} // namespace
+
 namespace DashboardHosting {
 
 DashboardHostedViews standardViews(const DashboardSources &sources, MeetingWork &meetingOperations,
                                    MeetingStore &meetings, const SettingsPaneParts &settingsParts)
 {
     DashboardHostedViews views;
+    // Shared by every feedback sheet that these views make.
+    const auto feedbackDraft = std::make_shared<FeedbackDraft>();
     views.settingsPane = [settingsParts](DashboardContext &context, QWidget *parent) -> QWidget * {
         SettingsPane::Services services;
         services.updater = context.updater;
@@ -60,9 +107,14 @@
         view->setMinimumSize(0, 0);
         return view;
     };
-    views.feedbackSheet = [history = &sources.history, settings = &sources.settings, counters = &sources.counters](
-                              DashboardContext &context, std::function<void()> close, QWidget *parent) -> QWidget * {
-        return new FeedbackView(*history, *settings, *counters, std::move(close), context.appearance, parent);
+    views.feedbackSheet = [history = &sources.history, settings = &sources.settings, counters = &sources.counters,
+                           feedbackDraft](DashboardContext &context, std::function<void()> close,
+                                          QWidget *parent) -> QWidget * {
+        auto *view = new FeedbackView(*history, *settings, *counters, std::move(close), context.appearance, parent);
+        // Restored before it is kept, or the half-filled sheet would overwrite the draft.
+        restoreDraft(*feedbackDraft, *view);
+        keepDraft(feedbackDraft, view, context.state);
+        return view;
     };
     views.shareSheet = [settings = &sources.settings, counters = &sources.counters,
                         referrals = sources.community.referrals, identity = &sources.identity](
